When a component type's code calls one of its own operations by name, or looks up a component type by name, and that name does not exist, the load fault only says so. Most such names are probably misspellings, so whoever reads the fault has to search the type's operations or the registered component types for the right one. The fault should also offer the closest existing name when there is one that plausibly was meant, including when only the letter case differs. When nothing is close, the message should read as it does today, and the present wording should stay at its start.

CheckLoadedComponent goes through two lists that the type declares, invokedOps and usedTypes. For each operation it asks type.FindOp, for each component type it asks TypeRegistry::Find, and when the answer is null it raises a fault. The fault quotes the wrong name and says that it leads nowhere. That is correct, but it stops just short of what the reader needs: the set of valid names is at hand in the same function, and the message makes no use of it.

Take a type Hero that has an operation Ready and declares that its code invokes "Redy". Today the message is "its code calls 'Redy' by name, and Hero has no such operation". With the new behaviour it becomes "its code calls 'Redy' by name, and Hero has no such operation; did you mean 'Ready'?". If the declared name is "Fire" and the type's only operation is Stop, the two names differ in all four letters, so the message stays exactly as it is now.

To decide what is close I use the usual edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A shared prefix or a substring test would be shorter to write, but each misses ordinary slips: "Redy" and "Ready" share only two leading letters, and neither contains the other. A single row of the distance table is enough, because only the final number matters, and the names are short.

The comparison ignores letter case. FindOp has already rejected the exact spelling, so "ready" against Ready is a genuine fault, and a difference in case is the strongest hint that the right name was meant. Such a pair has distance 0 and beats any candidate that differs in its letters. The lookups themselves are untouched, so a name with the wrong case is still a fault and does not start to pass.

A limit is needed, because some name is always the nearest, and a wild guess is worse than none. I allow one difference for every three characters of the wrong name, rounded down. "Redy" has four characters, so it tolerates one difference, and "EnemyAction" has eleven and tolerates three. A name of one or two characters tolerates none, which leaves only the case difference. The price is that two swapped letters count as two substitutions, so "Stpo" gets no suggestion for Stop, while a swap in a name of six characters or more does. I accept that in exchange for fewer misleading hints on short names.

Two candidates can be equally close. "Fird" is one substitution away from both Find and Fire. The registry's All() makes no promise about its order, so taking the first match could make the same scene produce different text from one build to the next. Comparing distance and name together as a pair settles this: the smaller distance wins, and among equals the alphabetically earlier name does, so "Fird" always suggests Find. The same pair also carries the starting bound, one past the limit with an empty name, and the empty name is how I recognise that nothing was close enough.

The candidates differ between the two faults. For an operation they are type.ops(), which holds inherited operations as well as the type's own, so a misspelt base operation is also recognised. For a component type they are the registered types with isComponent set. The registry also holds record types, and suggesting one of those for a component lookup would send the reader to something that cannot be attached to an object. Both lists are built only after a lookup has failed, so a component whose names all resolve pays nothing extra, which matters because the scene loader runs this check on every component of an object.

I considered putting the hint into Fault, since every report goes through it. Fault receives finished text, though, and has no idea which part of it is a wrong name or what the valid names would be. The type's own checkLoaded function also reports through it, with messages of its own. Adding the hint where the two faults are raised keeps those other messages as they are and needs no change to the LoadCheck interface.

The hint goes at the end of the message, after a semicolon. Anything that searches for the present wording therefore still finds it, and the number and order of faults do not change. A comparison against the complete text of one of these two messages would notice the difference if the wrong name happens to be near a valid one; whether any test does that still has to be checked.

A test should register a small component type with an operation Ready and declare "Redy" among its invoked operations, then expect one fault that ends in "did you mean 'Ready'?". A second case should use a name far from every operation and expect the message to end in "has no such operation". Further cases worth pinning down are "ready" in lower case, a tie such as "Fird" between Find and Fire, and a used type whose nearest registered name belongs to a record, which must not be suggested.

@@ -3,9 +3,14 @@
  * CheckLoadedComponent tests the operations and component types that the type declares, runs the
  * type's check, then walks nested records and lists through checkFields and checkValue, which call
  * each other. The walk pushes and pops path parts on the shared LoadCheck, so a Fault raised at
- * any depth can name its place.
+ * any depth can name its place. A fault about a declared operation or component type that does
+ * not exist also offers the closest existing name, when one is close enough to be a misspelling.
  */
 #include "platform/data/LoadCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -45,6 +50,38 @@
 
 namespace {
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`;
+// letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // One row of the distance table: row[j] compares the part of `a` read so far with the first j
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault message that offers the name closest to `wanted`; "" when none is close.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // One difference is allowed for every three characters. Among equally close names the
+    // alphabetically first wins, so the text does not depend on the order of `names`.
+    std::pair<size_t, std::string_view> best(wanted.size() / 3 + 1, "");
+    for (std::string_view n : names) best = std::min(best, std::pair(editDistance(wanted, n), n));
+    if (best.second.empty()) return "";
+    std::string text("; did you mean '");
+    text.append(best.second).append("'?");
+    return text;
+}
+
 void checkFields(const TypeInfo& type, void* self, LoadCheck& check);
 
 void checkValue(const FieldType& type, void* address, LoadCheck& check) {
@@ -75,6 +112,20 @@
     }
 }
 
+std::vector<std::string_view> operationNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const OpInfo& op : type.ops()) names.push_back(op.name);
+    return names;
+}
+
+// Record types are registered too, but cannot be looked up on an object.
+std::vector<std::string_view> componentTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->isComponent) names.push_back(t->name);
+    return names;
+}
+
 }  // namespace
 
 void CheckLoadedComponent(const std::string& file, const Component& component, std::vector<std::string>& errors) {
@@ -83,9 +134,13 @@
     // Reflection hands out mutable addresses; nothing here writes through them.
     void* self = static_cast<Component*>(const_cast<Component*>(&component));
     for (const std::string& op : type.invokedOps)
-        if (!type.FindOp(op)) check.Fault("", "its code calls '" + op + "' by name, and " + type.name + " has no such operation");
+        if (!type.FindOp(op))
+            check.Fault("", "its code calls '" + op + "' by name, and " + type.name + " has no such operation" +
+                                suggestion(op, operationNames(type)));
     for (const std::string& t : type.usedTypes)
-        if (!TypeRegistry::Find(t)) check.Fault("", "its code looks up the component type '" + t + "', which does not exist");
+        if (!TypeRegistry::Find(t))
+            check.Fault("", "its code looks up the component type '" + t + "', which does not exist" +
+                                suggestion(t, componentTypeNames()));
     if (type.checkLoaded) type.checkLoaded(self, check);
     checkFields(type, self, check);
 }
